The co-op revive test that hands a life back to a player with none left only ever takes player 2 out: `voltpug` stays in play and `roadkillcat` comes back. Nothing in that test would notice if player 1's return came at the wrong frame, above the wrong spot, or more than once. We want the same expectations to hold for whichever of the two players is out, with a failure saying which player it concerns. What is checked for player 2 today must stay as strict as it is.

The test `APlayerGivenALifeAgainComesBackAboveThePartnerAtTheNextCheck` builds a two-player `sewers1` room with lives 3 and 0, puts a `voltpug` at (300, 137), and waits. Player 2 gets a life after frame 70, and the test expects no `roadkillrespawn` at frame 119, exactly one at frame 120, placed 176 px above the partner, and `glob().revives` at 1. By frame 240 there must still be only one revive and one `roadkillcat`. Its name speaks of "a player", but each kind name and the index `glob().p[1]` tie it to player 2.

That matters because the two players are separate kinds with separate globals. `voltpug` and `voltpugrespawn` belong to index 0, `roadkillcat` and `roadkillrespawn` to index 1. The bodies and capsules share their base classes, but the decision to revive belongs to the run controller, which probably has to pick the capsule kind and the partner for each player. A mix-up there, such as reading the position from the wrong cat, could affect player 1 alone and leave this test green.

The later test about where a revived cat comes out already runs for both players, using a local table of capsule, cat and partner. It creates its capsule directly, though, so it says nothing about when the controller makes one or where. Its table holds nearly everything the first test needs; the missing piece is the player's index into `glob().p`. I therefore make one table at namespace scope, `kCoopSides`, with that index added, and let both tests read it. Keeping the field names `cat`, `capsule` and `partner` means the later test's body can stay as it is, and its order of cases does not change either.

For the first test I move the checks into a function that takes one row, and the `TEST` calls it for each row. I could instead wrap the existing body in a loop, but that indents every line for no gain. Copying the test for player 1 would leave two long sequences to keep in step. A gtest parameterised suite would also work, yet it would rename the test and depart from the table-and-`SCOPED_TRACE` pattern that the later test uses. With the function, the test keeps its name and `SCOPED_TRACE(c.cat)` tells which player failed.

The lives have to follow the row. The player who is out starts with 0 and the partner with 3, so player 2's row gives 3 and 0, exactly what the test passes now, and player 1's row gives 0 and 3. The partner is made by name with `create_named`, as the later test already does. I only need its `x` and `y`, which are on `rt::Instance`, so the concrete type `zw::voltpug` is no longer needed.

Take player 1's row. Today no input reaches it: the room always starts with 3 and 0 and the only capsule counted is `roadkillrespawn`. With the table, the room starts with 0 and 3 and a `roadkillcat` at (300, 137). No `voltpugrespawn` may exist at frame 70 or at frame 119, although the life arrives in between. At frame 120 there must be one, and if the partner still stands at y 137 its `ystart` is -39. At frame 240 `revives` is still 1 and one `voltpug` is in the room. Player 2's row gives the same frames and offsets as now, with the kinds swapped.

Two details need care. The partner's position is read after frame 119 and compared with the capsule made in frame 120, so it relies on the cat standing still; both cats share the `catbody` implementation, so I expect `roadkillcat` to settle as `voltpug` does. Also, an `ASSERT_EQ` inside a function returns only from that function. Here that is useful, because a missing capsule for one player does not stop the other player's row from running.

Each row constructs its own `Live` room, which resets the globals on entry, so `revives` starts afresh and the expected value of 1 holds for both rows. The index is a `std::size_t`, matching how the cats' bodies index `glob().p`, and I include `<cstddef>` for it. Only test code changes; the controller should already meet these expectations, and the point is to pin them down for player 1 as well.

@@ -3,6 +3,7 @@
 // to the game-over screens 90 frames after the last life.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
             zw_test::play_room("howtozwomp", 1440), zw_test::play_room("cityboss", 1440),
             zw_test::play_room("box", 1104, 528), plain_room("gameover"), plain_room("boxgameover")};
 }
+
+// The co-op revive from either side: the player who is out, and the partner still in play.
+struct CoopSide {
+    std::size_t player;  // index into glob().p of the one who is out
+    const char* cat;
+    const char* capsule;
+    const char* partner;
+};
+const CoopSide kCoopSides[] = {{0, "voltpug", "voltpugrespawn", "roadkillcat"},
+                               {1, "roadkillcat", "roadkillrespawn", "voltpug"}};
 
 // A live room with a floor at y 144.
 struct Live : PlayRoom {
@@ -58,25 +69,32 @@
     }
 };
 
-TEST(Revive, APlayerGivenALifeAgainComesBackAboveThePartnerAtTheNextCheck) {
-    Live room("sewers1", 2, 3, 0);
-    auto* vp = room.make<zw::voltpug>(300, 137);
+void expect_back_above_partner(const CoopSide& c) {
+    Live room("sewers1", 2, c.player == 0 ? 0 : 3, c.player == 1 ? 0 : 3);
+    const rt::Instance* partner = create_named(room.e(), c.partner, 300, 137);
     room.to_frame(70);
-    EXPECT_EQ(room.count("roadkillrespawn"), 0) << "no lives, no revive";
-    glob().p[1].live = 1;  // the streak bonus
+    EXPECT_EQ(room.count(c.capsule), 0) << "no lives, no revive";
+    glob().p[c.player].live = 1;  // the streak bonus
     room.to_frame(119);
-    EXPECT_EQ(room.count("roadkillrespawn"), 0) << "the check comes every 60 frames";
-    const double vx = vp->x, vy = vp->y;
+    EXPECT_EQ(room.count(c.capsule), 0) << "the check comes every 60 frames";
+    const double px = partner->x, py = partner->y;
     room.to_frame(120);
-    ASSERT_EQ(room.count("roadkillrespawn"), 1);
-    const rt::Instance* capsule = room.first("roadkillrespawn");
-    EXPECT_EQ(capsule->xstart, vx);
-    EXPECT_EQ(capsule->ystart, vy - 176);
+    ASSERT_EQ(room.count(c.capsule), 1);
+    const rt::Instance* capsule = room.first(c.capsule);
+    EXPECT_EQ(capsule->xstart, px);
+    EXPECT_EQ(capsule->ystart, py - 176);
     EXPECT_EQ(glob().revives, 1);
 
     room.to_frame(240);
     EXPECT_EQ(glob().revives, 1) << "once back, no more revives";
-    EXPECT_EQ(room.count("roadkillcat"), 1) << "the capsule let the cat out";
+    EXPECT_EQ(room.count(c.cat), 1) << "the capsule let the cat out";
+}
+
+TEST(Revive, APlayerGivenALifeAgainComesBackAboveThePartnerAtTheNextCheck) {
+    for (const CoopSide& c : kCoopSides) {
+        SCOPED_TRACE(c.cat);
+        expect_back_above_partner(c);
+    }
 }
 
 TEST(Revive, NoSecondCapsuleWhileOneFallsAndNoneDuringTheIntro) {
@@ -257,13 +275,7 @@
 }
 
 TEST(Revive, ARevivedCatComesOutAboveWhereItsCapsuleLandsAndRecoversForSixtyFrames) {
-    struct Case {
-        const char* capsule;
-        const char* cat;
-        const char* partner;
-    };
-    const Case cases[] = {{"voltpugrespawn", "voltpug", "roadkillcat"}, {"roadkillrespawn", "roadkillcat", "voltpug"}};
-    for (const Case& c : cases) {
+    for (const CoopSide& c : kCoopSides) {
         SCOPED_TRACE(c.capsule);
         Live room("sewers1", 2, 3, 3);
         create_named(room.e(), c.partner, 600, 137);
